When the JSON text of a game record gives the same member twice in one object, loading succeeds. The later value silently replaces the earlier one, so a second `levelNodes` left behind by a copy and paste makes the first list vanish without any sign. Such a text should be refused with `Engine::FormatError`, like other bad content. The message should start with the address and give the path of the repeated member inside the record, including list positions. This applies at any depth, and also to members the record does not know. Texts without repeated members must load as they do today.

`DataAssetKinds::Parse` hands the text straight to `FromJsonText<T>` and returns the result. Any exception is rethrown as `Engine::FormatError` with the address and the type name in front. That deals well with broken syntax and mistyped members, because the reader throws in those cases. A repeated member is different: the JSON library accepts it, stores the second value over the first under the same key, and raises nothing. `Parse` therefore has nothing to catch, and the author of the record loses data without being told.

Take a level loaded from the address `level_1` with the text `{"id":1,"levelNodes":[{"nodeType":0,"nodeIds":[3]}],"levelNodes":[]}`. At present `Parse<LevelData>` returns a record with `id` 1 and an empty `levelNodes`, which looks like a valid level. With the check in place, the same call throws `level_1: cannot read LevelData: levelNodes: the member is given more than once.` The wording before the path comes from the existing catch block, which needs no change.

The evidence is gone once the text has become a JSON value, so the check has to happen during parsing. For the same reason, the `Read` converters that `FromJsonText` accepts are no help: they receive the value after the first member has already been overwritten. The library's parser does take a callback that is told about each object, list, key and plain value as it meets them. That is enough to remember which members each open object has had, and it spares me a scanner of my own for strings and escapes. Since the callback receives keys already decoded, a key written with an escape sequence counts as equal to the same key written plainly.

I could parse once with the callback and then convert the value through the toolkit's `Detail` functions. That would copy the body of `FromJsonText` into this file and tie it to helpers that the toolkit keeps in a namespace for its own details. I prefer to leave the reading to `FromJsonText` and run `requireUniqueMembers` on the text afterwards. The price is a second parse of each record. I accept it, because loaded assets stay in memory for the rest of the process, so a record is probably not parsed often.

The order of the two steps matters for existing messages. `FromJsonText` still runs first, so a syntax error or a mistyped member fails exactly where it fails today and with the same text. The new check only sees text that has already been read successfully. If a record has both a mistyped member and a repeated one, the type problem is reported first and the repetition appears once that is fixed, which seems acceptable.

The bare member name would be a poor hint in a record with many nested entries, so the message should carry a path. The toolkit already writes paths such as `levelNodes[2].nodeIds[0]` for values that do not fit, and I use the same form. A stack of open objects and lists provides it: an object remembers its current member and a list remembers its current index. The index moves on when an element is finished, whether that element is a plain value, an object or a list. For `{"levelNodes":[{"nodeIds":[1]},{"nodeIds":[2],"nodeIds":[5]}]}` the first object closes and the list index becomes 1, so the reported path is `levelNodes[1].nodeIds`. Today that text loads, and the second node simply holds the id 5.

Only members of the same object are compared. In the last example `nodeIds` in the first node and `nodeIds` in the second are separate, because each opened object starts with an empty set of members. The check also covers members that the record does not know, which the reader otherwise skips. A file that uses two members of the same unknown name as makeshift remarks would therefore now be refused. I consider that right, since the same text is ambiguous by any reading, but the existing content files should be checked for it once.

The helpers have to stand before `Parse`, because their call depends on no template parameter and the name must be known at that point. They go into an unnamed namespace, so other files see no new name. The file also needs the standard headers for the set, the strings and the vector that the helpers use. The introductory comment should mention the rule, since it describes how an asset's bytes become a record.

A test should pin down the two examples above, including the full message with address, type name and path. It should also confirm that the same member name in two sibling objects still loads, that a repeated unknown member is refused, and that text with broken syntax still gives the message it gives now. One case through a registered factory would be worthwhile too, because loading assets goes through the same `Parse`.

@@ -2,13 +2,19 @@
  * Teaches the asset system to build the game's records from JSON. A constant initialised at
  * program start calls RegisterAll, which stores one factory for each record type under its type
  * name. When an asset is loaded, the factory treats its bytes as text, parses them and wraps the
- * record in a shared DataAsset. A new record type needs a line in RegisterAll and, for callers in
- * other source files, an instantiation at the end.
+ * record in a shared DataAsset. Text that gives a member twice in one object is refused, because
+ * the JSON reader would keep only the last value. A new record type needs a line in RegisterAll
+ * and, for callers in other source files, an instantiation at the end.
  */
 #include "Runtime/Data/DataAssetKinds.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Runtime/Data/Buffs/BuffConfig.h"
 #include "Runtime/Data/EnemyConfig.h"
@@ -25,10 +31,68 @@
 
 namespace Runtime::Data {
 
+namespace {
+
+using Json = Quenda::Toolkit::StorageUtils::Json;
+
+// An object or list that the parser has entered and not yet left.
+struct OpenValue {
+    bool isList = false;
+    std::size_t index = 0;          // list: position of the current element
+    std::string member;             // object: name of the current member
+    std::set<std::string> members;  // object: names met so far
+};
+
+// The parser's place in the form of the reader's own messages: "levelNodes[2].nodeIds".
+std::string pathOf(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (const OpenValue& level : open) {
+        if (level.isList)
+            path += "[" + std::to_string(level.index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + level.member;
+    }
+    return path;
+}
+
+// Works on the text because the parsed value no longer shows that a member was given twice.
+void requireUniqueMembers(std::string_view text) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenValue> open;
+    [[maybe_unused]] const Json parsed = Json::parse(text, [&open](int, Event event, Json& value) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::key:
+                open.back().member = value.get_ref<const std::string&>();
+                if (!open.back().members.insert(open.back().member).second)
+                    throw Engine::FormatError(pathOf(open) + ": the member is given more than once.");
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // An element of a list is complete; the next one has the next index.
+                if (!open.empty() && open.back().isList)
+                    ++open.back().index;
+                break;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 template <class T>
 T DataAssetKinds::Parse(std::string_view address, std::string_view text) {
     try {
-        return Quenda::Toolkit::StorageUtils::FromJsonText<T>(text);
+        // Read first, so that bad syntax and mistyped members keep the reader's messages.
+        T record = Quenda::Toolkit::StorageUtils::FromJsonText<T>(text);
+        requireUniqueMembers(text);
+        return record;
     } catch (const std::exception& error) {
         throw Engine::FormatError(std::string(address) + ": cannot read " +
                                   std::string(Engine::TypeName<T>()) + ": " + error.what());
